The idle calibration is hard to follow and risky to change. Which step `eseguo` runs on into within one call depends only on the textual order of its sixteen tests on a step that changes underneath them. The mode bytes, the phase durations and the limits of the zero point are bare numbers spread over several methods, and the correction of Q is written out twice. We want the run's order, durations, mode bytes and zero limits stated together, and each step's work readable by itself. Writes, timings, messages and computed values must stay exactly as they are.

`eseguo` is a ladder of fifteen tests for equality on the current step, followed by a sixteenth, `passo >= P::Fine`. The variable they test is a reference to `Passo()`, so a step that assigns a new value changes what the tests below it see. This is deliberate, and the comment above the reference says that the order matters, but nothing in the structure expresses it. Moving one test up or down, which looks harmless, can change how many live blocks a run takes.

Several transitions rely on this. `InizioFinestre` sets `Finestra` and takes the first window sample in the same call. `PausaRuotato` does the same with `SecondaFinestra` once its five seconds are over. `SecondoPuntoMinimoScritto` hands over to `RitardoLetto`, and `BenzinaScritta` to `Fine`. Others rely on the opposite: `passoTolleranza` goes back to `Finestra`, whose test has already been passed, so the next window starts with the next block.

The figures of a run are scattered in the same way. The 10 seconds of the petrol average, the 2.5 of a window, the 15 of stability and the 5 of the pause each sit in a different place. The mode bytes 0x80, 0x81, 0x01 and 0x00 are spread between `eseguo` and `termino`. The limits 0.35 and 1.1 appear three times and twice as numbers in `passoZero`, so changing a limit in one line only would accept one range and turn the line towards another.

I put the order and these figures in a small namespace, `corso`, next to the alias `P`. Its main piece is `Ordine`, an array with the fifteen steps in exactly the sequence of the present tests. `Posto` gives a step's position in it, the array's size for any step from `Fine` on, and -1 for a step that does nothing in a call.

`eseguo` then becomes a loop around a switch. It carries out the current step, asks `Posto` for the position of the step now held, and continues only if that position is greater than the one just handled. That is precisely what the ladder does: after the test at one position, only the tests below it can still match. A step that goes back, stays where it is or enters a waiting step therefore ends the call.

The obvious alternative is a switch in which chosen cases fall through or set a flag to continue. It reads well for the transitions I can name, but `scritturaBreve` and the window step advance through `Successivo`, whose results I would have to assume. They are probably waiting steps, yet a flag per case would build that assumption into the code. Comparing positions gives the ladder's answer whatever `Successivo` returns.

Another option is one method per step, or a table of member pointers. Either needs new private declarations in the class, and most of those methods would hold two lines. The longer steps already have `passoMedia`, `passoFinestra`, `passoTolleranza` and `passoZero`, so the switch only has to call them, and the class interface stays as it is. For the page, `eseguo` still returns the same `Seguito`.

Two runs through the order show the equivalence. Suppose the step is `ControlloZero` and the zero point is 0.7. Today `passoZero` sets `RitardoLetto`, and the test further down matches in the same call and writes the injector setting. In the new loop `ControlloZero` has position 7 and `RitardoLetto` position 12, so the loop goes on and sends the same write. Now suppose the step is `Tolleranza` and the 15 seconds have not passed. The step becomes `Finestra`, position 5 after position 6, and the call ends, just as the ladder has already gone past that test.

The end of a run needs care because it depends on the enum order rather than on equality. `passoMedia` can set `PendenzaImpossibile`, and the last test then calls `fine` in the same call. `Posto` returns 15 for any step at or after `Fine`, which is greater than every position in the array, so this still happens at once. When `termino` has cleared the step to `Nessuno`, `Posto` gives -1 and the loop stops. The default case checks `passo >= P::Fine` again, so a step added to `Ordine` without a case of its own does nothing instead of ending the run by accident.

The correction of Q exists twice, as `q.Valore` plus `CalcoloTempoGasObiettivo` with a zero percentage, once for the average and once for a window. I move it into `OffsetCorretto`, which takes only the fraction and the petrol time and reads M and Q from the parameters. With Q = 1, M = 2, a petrol time of 4 and the fraction -0.10, the gas time is 9 and the change is -0.9, so both forms give 0.1. The check through `scrivibile` still comes before the assignment, so a refused model leaves Q untouched.

For the messages I add `MessaggioModo` and `MessaggioIniettori`. The second also records the delay in `MascheraIniettori.Ritardo`, which both of its steps do today before writing. It does not set `Maschera`, because only `RitardoIniettori` does that and `RitardoLetto` does not. I keep that assignment in its own case instead of quietly extending it to both. The stop sequence in `termino` keeps its own queue calls, since it sends two entries under another code, and only takes its mode byte from `corso`.

`passoTolleranza` serves both rounds and chooses between two pairs of steps at its beginning and at its end. I describe each pair as a `Giro`, holding the window to go back to and the step that awaits the write of the idle point. The method picks its pair once. The flag `seconda` stays, because the storing of `SogliaTON` depends on it too.

In `passoZero` only the numbers move. The comparison keeps both ends, so 0.35 and 1.1 themselves are accepted, 0.2 still turns the line towards 0.35 and 1.4 towards 1.1. I avoid replacing the choice with `std::clamp`, because a zero that is not a number goes to the upper limit today, and a clamp would pass it through instead.

Since the behaviour is meant to be identical, tests should pin the transitions rather than the new names. The useful ones are that a zero point in range leads to the injector write in the same call, that an early tolerance check waits for the next block before sampling again, that the end of the pause takes a window sample at once, and that an impossible slope starts the stop sequence in the call that finds it. Checking the queued bytes at each of these points would also catch a mode byte taken from the wrong constant.

@@ -23,6 +23,7 @@
 #include "shell/engine_units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gasecu {
@@ -32,6 +33,59 @@
 PassoTaraturaMinimo& Passo() { return StatoAffinamento.Passo; }
 void PassoSuccessivo() { Passo() = Successivo(Passo()); }
 using P = PassoTaraturaMinimo;
+
+// The course of a run: the order of its steps within a call, and the figures they work with.
+namespace corso {
+
+// The mode bytes, each named after the step or sequence that writes it.
+constexpr std::uint8_t ModoAvvio = 0x80;
+constexpr std::uint8_t ModoGas = 0x81;
+constexpr std::uint8_t ModoRitorno = 0x01;
+constexpr std::uint8_t ModoArresto = 0x00;
+// The injector delay while the model is corrected on gas; the one read comes back afterwards.
+constexpr int RitardoTaratura = 15;
+
+// Durations in seconds.
+constexpr double SecondiMedia = 10;
+constexpr double SecondiFinestra = 2.5;
+constexpr double SecondiStabilita = 15;
+constexpr double SecondiPausa = 5;
+
+// The zero points a model may have without being turned, both ends included.
+constexpr double ZeroMinimo = 0.35;
+constexpr double ZeroMassimo = 1.1;
+
+// The steps a call can carry out. A step that hands over to one further down goes on in the same
+// call: InizioFinestre, for example, runs straight on into the first window sample. One that goes
+// back waits for the next call, and a step left out does nothing.
+constexpr std::array Ordine{
+    P::Avvio,           P::MediaBenzina,      P::RitardoIniettori,          P::PassoAGas,
+    P::InizioFinestre,  P::Finestra,          P::Tolleranza,                P::ControlloZero,
+    P::PausaRuotato,    P::SecondaFinestra,   P::SecondaTolleranza,         P::SecondoPuntoMinimoScritto,
+    P::RitardoLetto,    P::RitornoBenzina,    P::BenzinaScritta,
+};
+
+// The place of a step in the order, -1 when a call has nothing to do for it. Relies on the enum
+// order: the steps that end a run must stay at Fine or after it, and come after all the others.
+int Posto(P passo)
+{
+    if (passo >= P::Fine)
+        return int(Ordine.size());
+    const auto trovato = std::find(Ordine.begin(), Ordine.end(), passo);
+    return trovato == Ordine.end() ? -1 : int(trovato - Ordine.begin());
+}
+
+// What sets the two rounds of windows apart: the window to go back to, and the step that awaits
+// the write of the idle point.
+struct Giro {
+    P finestra;
+    P attesaPunto;
+};
+constexpr Giro Primo{P::Finestra, P::AttesaPuntoMinimo};
+constexpr Giro Secondo{P::SecondaFinestra, P::AttesaSecondoPuntoMinimo};
+
+} // namespace corso
+
 double Adesso() { return servizi().loop ? servizi().loop->clock().secondsSinceMidnight() : 0; }
 bool Trascorso(double inizio, double secondi) { return ControlloTempoTrascorso(inizio, secondi); }
 double Valore(int campo) { return CampoD0(campo).Valore; }
@@ -50,6 +104,23 @@
     const int n = std::clamp(int(Valore(campod0::NumeroCilindri)), 0, 8);
     // Four cylinders give (1 << 4) - 1 = 0x0F, eight give 0xFF and none gives an empty mask.
     return std::uint8_t(((1 << n) - 1) & 0xFF);
+}
+
+Bytes MessaggioModo(std::uint8_t modo) { return RichiestaScrittura(idlocale::ModoCalibrazione, {modo}); }
+
+// Records the delay as the one in use and gives the write that carries it to every injector.
+Bytes MessaggioIniettori(int ritardo)
+{
+    MascheraIniettori.Ritardo = ritardo;
+    return RichiestaScrittura(idlocale::MascheraIniettori, {MascheraCilindri(), std::uint8_t(ritardo)});
+}
+
+// The current Q corrected by the fraction k of the gas time at the petrol time x: the formula
+// gives a change, which is added to Q. Nothing is stored.
+double OffsetCorretto(double k, double x)
+{
+    const double q = Valore(campod0::Q);
+    return q + carburazione::CalcoloTempoGasObiettivo(0, Valore(campod0::M), q, k, x);
 }
 
 const QString Testo0 = QStringLiteral("SEGNALAZIONEMINIMO.0");
@@ -170,67 +241,76 @@
         // the live block's handler has stopped the time-out and frees the send tick
         return Seguito::Dimentico().poi([this] { termino(true); });
     }
-    // A reference, so a step changed by one test is seen by the tests below it in the same pass.
-    // Their order therefore matters: InizioFinestre, for example, runs straight on into the first
-    // window sample.
-    PassoTaraturaMinimo& passo = Passo();
-    if (passo == P::Avvio) {
-        inizioFase_ = -1;
-        vista_.segnalazioneMinimo(QStringLiteral("SEGNALAZIONEMINIMO.3"));
-        scritturaBreve(RichiestaScrittura(idlocale::ModoCalibrazione, {0x80}));
-    }
-    if (passo == P::MediaBenzina)
-        passoMedia(p, tq);
-    if (passo == P::RitardoIniettori) {
-        MascheraIniettori.Ritardo = 15;
-        MascheraIniettori.Maschera = MascheraCilindri();
-        scritturaBreve(RichiestaScrittura(idlocale::MascheraIniettori, {MascheraCilindri(), 15}));
-    }
-    if (passo == P::PassoAGas)
-        scritturaBreve(RichiestaScrittura(idlocale::ModoCalibrazione, {0x81}));
-    if (passo == P::InizioFinestre) {
-        inizioFase_ = -1;
-        passo = P::Finestra;
-    }
-    if (passo == P::Finestra)
-        passoFinestra(p, tb);
-    if (passo == P::Tolleranza)
-        passoTolleranza();
-    if (passo == P::ControlloZero)
-        passoZero();
-    if (passo == P::PausaRuotato) {
-        if (inizioFase_ == -1)
-            inizioFase_ = Adesso();
-        // The pause began with the clock at -1, which passoZero leaves behind after turning the
-        // line.
-        if (Trascorso(inizioFase_, 5)) {
-            inizioStabilita_ = Adesso();
-            // The sums are cleared here because inizioFase_ keeps the start of the pause, and
-            // passoFinestra clears them only when it finds -1.
-            sommaErrore_ = numeroErrori_ = sommaTONMin_ = numeroTONMin_ = sommaObiettivo_ = 0;
-            passo = P::SecondaFinestra;
+    // Carries out the step held, then goes on only while the step it leaves behind stands further
+    // down in corso::Ordine.
+    for (int posto = corso::Posto(Passo()); posto >= 0;) {
+        const PassoTaraturaMinimo passo = Passo();
+        switch (passo) {
+        case P::Avvio:
+            inizioFase_ = -1;
+            vista_.segnalazioneMinimo(QStringLiteral("SEGNALAZIONEMINIMO.3"));
+            scritturaBreve(MessaggioModo(corso::ModoAvvio));
+            break;
+        case P::MediaBenzina:
+            passoMedia(p, tq);
+            break;
+        case P::RitardoIniettori:
+            MascheraIniettori.Maschera = MascheraCilindri();
+            scritturaBreve(MessaggioIniettori(corso::RitardoTaratura));
+            break;
+        case P::PassoAGas:
+            scritturaBreve(MessaggioModo(corso::ModoGas));
+            break;
+        case P::InizioFinestre:
+            inizioFase_ = -1;
+            Passo() = P::Finestra;
+            break;
+        case P::Finestra:
+        case P::SecondaFinestra:
+            passoFinestra(p, tb);
+            break;
+        case P::Tolleranza:
+        case P::SecondaTolleranza:
+            passoTolleranza();
+            break;
+        case P::ControlloZero:
+            passoZero();
+            break;
+        case P::PausaRuotato:
+            // The pause begins with the clock at -1, which passoZero leaves behind after turning
+            // the line.
+            if (inizioFase_ == -1)
+                inizioFase_ = Adesso();
+            if (Trascorso(inizioFase_, corso::SecondiPausa)) {
+                inizioStabilita_ = Adesso();
+                // The sums are cleared here because inizioFase_ keeps the start of the pause, and
+                // passoFinestra clears them only when it finds -1.
+                sommaErrore_ = numeroErrori_ = sommaTONMin_ = numeroTONMin_ = sommaObiettivo_ = 0;
+                Passo() = P::SecondaFinestra;
+            }
+            break;
+        case P::SecondoPuntoMinimoScritto:
+            Passo() = P::RitardoLetto;
+            break;
+        case P::RitardoLetto:
+            // Reached after the second round, or directly from passoZero in the same call when the
+            // line needs no turning.
+            scritturaBreve(MessaggioIniettori(MascheraIniettori.RitardoLetto));
+            break;
+        case P::RitornoBenzina:
+            scritturaBreve(MessaggioModo(corso::ModoRitorno));
+            break;
+        case P::BenzinaScritta:
+            Passo() = P::Fine;
+            break;
+        default:
+            if (passo >= P::Fine)
+                fine(passo);
+            break;
         }
-    }
-    if (passo == P::SecondaFinestra)
-        passoFinestra(p, tb);
-    if (passo == P::SecondaTolleranza)
-        passoTolleranza();
-    if (passo == P::SecondoPuntoMinimoScritto)
-        passo = P::RitardoLetto;
-    // Reached after the second round, or directly from passoZero in the same pass when the line
-    // needs no turning.
-    if (passo == P::RitardoLetto) {
-        MascheraIniettori.Ritardo = MascheraIniettori.RitardoLetto;
-        scritturaBreve(RichiestaScrittura(idlocale::MascheraIniettori,
-                                          {MascheraCilindri(), std::uint8_t(MascheraIniettori.Ritardo)}));
-    }
-    if (passo == P::RitornoBenzina)
-        scritturaBreve(RichiestaScrittura(idlocale::ModoCalibrazione, {0x01}));
-    if (passo == P::BenzinaScritta)
-        passo = P::Fine;
-    // Relies on the enum order: the steps that end a run must stay at Fine or after it.
-    if (passo >= P::Fine)
-        fine(passo);
+        const int dopo = corso::Posto(Passo());
+        posto = dopo > posto ? dopo : -1;
+    }
     return Seguito::Nessuno();
 }
 
@@ -250,7 +330,7 @@
     numeroMAP_ += 1;
     sommaTempo_ += tq;
     numeroTempo_ += 1;
-    if (!Trascorso(inizioFase_, 10))
+    if (!Trascorso(inizioFase_, corso::SecondiMedia))
         return;
     auto& media = MediaMinimo;
     media.Pendenza = 0;
@@ -266,11 +346,8 @@
     }
     media.Pendenza = *pendenza;
     Parametro& q = CampoD0(campod0::Q);
-    // The percentage enters as a fraction, -10 as -0.10, and the result is a change added to Q,
-    // not a new Q.
-    const double nuovo = q.Valore + carburazione::CalcoloTempoGasObiettivo(0, Valore(campod0::M), q.Valore,
-                                                                         correzioneIniziale_ / 100,
-                                                                         media.MediaTempoBenzina);
+    // The percentage enters as a fraction, -10 as -0.10.
+    const double nuovo = OffsetCorretto(correzioneIniziale_ / 100, media.MediaTempoBenzina);
     // Checked before the assignment, so a refused model leaves Q as it was. The run is already
     // over on false, hence the immediate return.
     if (!scrivibile(Valore(campod0::M), nuovo, Valore(campod0::TONMinGas)))
@@ -304,7 +381,7 @@
     numeroTONMin_ += 1;
     sommaErrore_ += tb - x;
     numeroErrori_ += 1;
-    if (!Trascorso(inizioFase_, 2.5))
+    if (!Trascorso(inizioFase_, corso::SecondiFinestra))
         return;
     // The sum is turned into its mean in place, so it must be cleared before more samples are
     // added; resetting inizioFase_ below ensures that.
@@ -329,8 +406,7 @@
         inizioStabilita_ = Adesso();
     // Q is corrected even when the error is within tolerance, so the model keeps converging while
     // the stability time runs.
-    const double nuovo = q.Valore + carburazione::CalcoloTempoGasObiettivo(0, m, q.Valore,
-                                                                         carburazione::ErroreApplicato(*e), t);
+    const double nuovo = OffsetCorretto(carburazione::ErroreApplicato(*e), t);
     if (!scrivibile(m, nuovo, Valore(campod0::TONMinGas)))
         return;
     q.Valore = nuovo;
@@ -342,14 +418,14 @@
 
 void MotoreTaraturaMinimo::passoTolleranza()
 {
-    PassoTaraturaMinimo& passo = Passo();
-    const bool seconda = passo == P::SecondaTolleranza;
+    const bool seconda = Passo() == P::SecondaTolleranza;
+    const corso::Giro& giro = seconda ? corso::Secondo : corso::Primo;
     if (inizioStabilita_ == -1)
         inizioStabilita_ = Adesso();
-    // Goes back for another window until 15 seconds have passed since the clock was last
+    // Goes back for another window until the stability time has passed since the clock was last
     // restarted. The sample count also guards the division below.
-    if (!Trascorso(inizioStabilita_, 15) || numeroTONMin_ <= 0) {
-        passo = seconda ? P::SecondaFinestra : P::Finestra;
+    if (!Trascorso(inizioStabilita_, corso::SecondiStabilita) || numeroTONMin_ <= 0) {
+        Passo() = giro.finestra;
         return;
     }
     // The sums still hold the last window, as they are cleared only when the next one begins.
@@ -368,7 +444,7 @@
         CampoD0(campod0::SogliaTON).Valore = Arrotondo(std::max(*zero, 0.0), 3);
     }
     mostroModello();
-    passo = seconda ? P::AttesaSecondoPuntoMinimo : P::AttesaPuntoMinimo;
+    Passo() = giro.attesaPunto;
     scrivoModello(codiceminimo::Modello);
 }
 
@@ -380,13 +456,13 @@
         termino(true);
         return;
     }
-    // A zero point from 0.35 to 1.1, ends included, is accepted and the second round is skipped.
-    if (*z >= 0.35 && *z <= 1.1) {
+    // A zero point within the limits, ends included, is accepted and the second round is skipped.
+    if (*z >= corso::ZeroMinimo && *z <= corso::ZeroMassimo) {
         Passo() = P::RitardoLetto;
         return;
     }
     // The nearer limit becomes the new zero: 0.2 is moved to 0.35 and 1.4 to 1.1.
-    const double verso = *z < 0.35 ? 0.35 : 1.1;
+    const double verso = *z < corso::ZeroMinimo ? corso::ZeroMinimo : corso::ZeroMassimo;
     const double t = TONMinGasInMillisecondi(CampoD0(campod0::TONMinGas));
     const auto ruotato = carburazione::RuotoModello({m, q}, t, verso);
     // a line with no gas at the idle point cannot be turned into a usable one
@@ -458,7 +534,7 @@
     CodaRichieste()
         .scrivo(idlocale::MascheraIniettori, {MascheraCilindri(), std::uint8_t(MascheraIniettori.Ritardo)},
                 codiceminimo::Arresto)
-        .scrivo(idlocale::ModoCalibrazione, {0x00}, codiceminimo::Arresto)
+        .scrivo(idlocale::ModoCalibrazione, {corso::ModoArresto}, codiceminimo::Arresto)
         .avvio();
     // STOP stays offered until arrestoConcluso calls termino(false).
     vista_.statoTasti(true);
